The monitor memo benchmark always sends 10,000 echo lines, and any other length means rebuilding it. That is too short to show how the memo behaves on a line left running for a long time, in particular once its run log reaches its size bound. Let the user choose the number of lines with `--lines N`. The time allowed should grow in proportion, and the details on stderr should also say how many lines the run log holds at the end. An unusable number should end the run with a message and exit code 2. Without the option, the result row's wording and target stay as they are.

The number of echo lines is the compile-time constant `kLines`, which is 10000, and it appears in the loop bound, in the stderr note and in the figure text of the result row. `kTargetMs`, 1000, is an absolute limit that only makes sense for that count. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards, so a longer run needs a change to the constants and a rebuild.

A longer run matters because of what the memo keeps beside its rows. `MonitorMemo` holds a run log bounded at `kRunLogChars`, 8,000,000 characters, and drops the oldest lines beyond that. Half of the echo lines carry a 7-byte request and half a 47-byte reply, so 10,000 of them probably come to about a million characters and stay well under the bound. The cost of dropping old lines is therefore probably never measured today. I also want the stderr note to print `runLogLines()`, because otherwise nobody can tell whether a chosen length got that far: once the bound is passed, the log holds fewer lines than were sent.

I keep `kLines` as the default and read the count at run time in a small helper, `LineCount`. Simply raising the constant would make every ordinary run slower and would change the figure text, which goes into the table that the benchmarks share. An option leaves that row's wording alone. I pass `QApplication::arguments()` to the helper instead of the raw `argv`, because Qt has by then taken out the options it handles itself, such as `-platform`. Arguments other than `--lines` stay ignored, as they are now, so a script that passes something else still gets its run.

The limit has to follow the count, otherwise a long run would fail merely for being long. I compute `targetMs` as `kTargetMs * lines / kLines`, which is a calculation in `double` and gives exactly 1000 for the default. With `--lines 200000`, the present program ignores the option, sends 10,000 lines and prints "< 1000 ms". With the new lines it sends 200,000, names that number in the row and compares with 20000 ms. The row limit in `capped` does not depend on the length, so it stays the same for any count.

A count that is not a multiple of ten needs care in the loop. Events are handled when `i % 10 == 9`, so with `--lines 25` that happens after indexes 9 and 19, and the painting for the last five lines would fall outside the measured time. I therefore handle events after the last line too, here index 24. For the default, the last index is 9999, which already satisfies the first condition, so that run handles events exactly as often as before. The target for 25 lines is 2.5 ms, and at that size one slow repaint can decide the outcome; very short runs are for trying things out, not for judging speed.

Bad input should not quietly fall back to the default, because the user would then read a figure for a run that was not asked for. `--lines abc`, `--lines 0`, `--lines -5` and a bare `--lines` at the end all make `LineCount` return 0: `value()` gives an empty string past the end of the list, and `toInt` rejects that. `main` then prints one line to stderr and returns 2 before the pseudo terminal and the window exist. A missed target returns 1, so the two cases can be told apart, and no RESULT row is printed for a run that did not take place.

A check should pin down that a run without arguments still prints "10000 echo lines" and "< 1000 ms", and that `--lines 20000` names 20000 lines and "< 2000 ms". It should also cover an unusable number, with exit code 2 and no RESULT row. One long run is worth doing by hand to confirm that the run log count on stderr ends up below the number of lines sent.

@@ -2,7 +2,9 @@
 // (Link::LogTraffic with the echo on) into the open monitor panel, which
 // empties itself before a line would go beyond 300 rows. Requests and long
 // replies alternate; pending events, painting among them, are handled after
-// every tenth line, as the ticks of a busy line would let them.
+// every tenth line and after the last, as the ticks of a busy line would let
+// them. "--lines N" sends N lines instead, enough of them to fill the memo's
+// run log for example; the time allowed grows with N.
 #include "app/mainform.h"
 #include "app/monitormemo.h"
 #include "benchkit.h"
@@ -12,10 +14,23 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 constexpr int kLines = 10000;
-constexpr double kTargetMs = 1000;
+constexpr double kTargetMs = 1000; // for kLines lines
+
+// How many echo lines to send: the number after "--lines", kLines without
+// that option; 0 when what follows it is no whole number of at least 1.
+int LineCount(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--lines"));
+    if (at < 0)
+        return kLines;
+    bool ok = false;
+    const int lines = arguments.value(at + 1).toInt(&ok);
+    return ok && lines > 0 ? lines : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -23,6 +38,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int lines = LineCount(QApplication::arguments());
+    if (lines == 0) {
+        bench::Note("bench_memo: --lines takes a whole number of at least 1");
+        return 2;
+    }
+    const double targetMs = kTargetMs * lines / kLines;
     qm::SetErrorSink([](const QString &message) { bench::Note("bench_memo: error: %s", qPrintable(message)); });
     PtyPair pty;
     bench::RecordingPrompts prompts;
@@ -43,23 +64,24 @@
     int maxRows = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QByteArray &frame = i % 2 ? reply : request;
         form.link().LogTraffic(reinterpret_cast<const quint8 *>(frame.constData()), int(frame.size()), i % 2);
         maxRows = std::max(maxRows, memo->rowCount());
-        if (i % 10 == 9)
+        if (i % 10 == 9 || i == lines - 1)
             QApplication::processEvents();
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const int blocks = memo->document()->blockCount();
-    bench::Note("bench_memo: %d lines in %.1f ms (%.0f lines/s); at most %d rows, %d lines held at the end", kLines, ms,
-                kLines / ms * 1000, maxRows, blocks);
+    bench::Note("bench_memo: %d lines in %.1f ms (%.0f lines/s); at most %d rows, %d lines held at the end, "
+                "%lld in the run log",
+                lines, ms, lines / ms * 1000, maxRows, blocks, static_cast<long long>(memo->runLogLines()));
     // The cap: the memo empties itself once it holds more than 300 rows,
     // so a line of up to a few rows may come on top of those.
     const bool capped = maxRows <= qm::MonitorMemo::kMaxRows + 10 && blocks <= qm::MonitorMemo::kMaxRows + 10;
-    return bench::Result(QStringLiteral("Monitor memo, %1 echo lines (capped at 300 rows)").arg(kLines),
+    return bench::Result(QStringLiteral("Monitor memo, %1 echo lines (capped at 300 rows)").arg(lines),
                          QStringLiteral("%1 ms, %2 rows at most").arg(ms, 0, 'f', 0).arg(maxRows),
-                         QStringLiteral("< %1 ms").arg(kTargetMs), ms < kTargetMs && capped)
+                         QStringLiteral("< %1 ms").arg(targetMs), ms < targetMs && capped)
         ? 0
         : 1;
 }
